A failure report from the random-input runs can mislead whoever has to reproduce it. The input is printed as a C++ literal to paste into the case table, but when it contains a NUL byte, a std::string made from that text stops at the NUL, so the pasted case tests a shorter input. Also, a run that a signal ended is reported as "exit status -1", which names no signal. The printed text should reproduce the whole input, NUL bytes included, and the problem should name the signal. Pin both with tests.

A random test is only as useful as its failure report, because the report is what somebody uses to reproduce the problem. Two parts of that report go wrong here: the text that `literal` returns for the input, and the problem that `check` returns when a signal ends the run. Neither turns a failing run into a passing one, but both send the reader in the wrong direction.

The comment above `literal` promises text that can be pasted into the case table. The function writes an unprintable byte other than a newline as a two-digit hex escape and then closes and reopens the quotes, so that a following hex digit is not absorbed into the escape. That spelling is right for every byte value, including zero. The trouble starts when the pasted text becomes a `std::string`: the conversion from a plain literal takes characters only up to the first NUL. The array in the source holds every byte, but the string built from it does not.

Take an input of three bytes: `1`, NUL and `y`. Today `literal` returns `"1\x00" "y"`, and a `std::string` initialised from that holds just `1`, with size 1. A case pasted from the report then feeds the program different input and may well pass, which makes the original failure look like a fluke. With the size included, the text becomes `std::string("1\x00" "y", 3)`, and that expression gives back all three bytes.

I considered using the `s` literal suffix instead, which also keeps embedded NULs. It needs a using-declaration for the standard literals wherever the text is pasted, whereas the constructor with a size needs only `std::string` itself. I also want the plain form to stay for inputs without a NUL, since it is shorter and already correct. So the constructor form appears only when `s.find('\0')` finds something. The case table probably takes its inputs as `std::string`; that still has to be checked, but a plain literal could not carry a NUL into such a field anyway.

The position of the NUL does not matter. A single NUL byte gives `std::string("\x00" "", 1)`, where the empty second piece comes from the existing habit of reopening the quotes after an escape. A NUL at the end is the easiest loss to overlook, because only the last byte disappears, and the explicit size covers that too. The comment above the function has to change as well, since the result is no longer always a bare literal.

The second fault is in how `check` describes an abnormal end. `Outcome` sets `exit_code` to -1 when a signal ended the run and keeps the signal's number in `signal`, but `check` looks only at `exit_code`. A run ended by signal 11 is therefore reported as "exit status -1", although the number that would explain the crash is available. With the signal tested first, the same outcome gives "ended by signal 11".

The order of the tests matters. A run killed at its time limit may also carry a signal, and there the timeout is the real explanation, so `timed_out` must stay ahead of the new condition. The signal test in turn has to come before the exit status test, because otherwise the -1 would win again. An ordinary non-zero status with no signal still gives "exit status" and its number. The set of failing runs should stay the same, because a run ended by a signal already fails on its -1.

Both behaviours can be pinned without starting the program. For `literal`, I compare exact texts for an empty input, a printable one with a newline, an escape followed by a digit, and inputs with a NUL alone, in the middle and at the end. Raw strings keep the expected text readable as the code somebody would paste. For `check`, a hand-filled `Outcome` is enough: signal 11 alone, the same outcome with `timed_out` set, and a plain exit status of 3. The timeout case guards the order of the conditions, which a later rearrangement could easily break.

@@ -59,7 +59,8 @@
   return input;
 }
 
-// The input as a C++ literal, to paste into the case table.
+// The input as a C++ expression, to paste into the case table: a literal, or, when the input has a
+// NUL, a std::string made from the literal and the size, as the literal alone would end at the NUL.
 std::string literal(const std::string& s) {
   static const char* const kHex = "0123456789abcdef";
   std::string out = "\"";
@@ -72,7 +73,9 @@
       out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15] + "\" \"";
     }
   }
-  return out + "\"";
+  out += "\"";
+  if (s.find('\0') == std::string::npos) return out;
+  return "std::string(" + out + ", " + std::to_string(s.size()) + ")";
 }
 
 std::string complement(const std::string& s) {
@@ -116,7 +119,9 @@
 
 // Checks one run; returns what is wrong, or "" when all holds.
 std::string check(const Outcome& run) {
+  // The kill at the time limit may leave a signal too, so the time limit goes first.
   if (run.timed_out) return "did not end in time";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
   if (run.exit_code != 0) return "exit status " + std::to_string(run.exit_code);
   if (!run.err.empty()) return "wrote to standard error: " + run.err;
   const std::string& out = run.out;
@@ -158,6 +163,32 @@
   return "the result grows from no 16-bit start";
 }
 
+// Each expected text, read as code, is the input itself.
+TEST(RandomInput, LiteralGivesTheWholeInput) {
+  EXPECT_EQ(literal(""), R"("")");
+  EXPECT_EQ(literal("7 y\n"), R"("7 y\n")");
+  EXPECT_EQ(literal("\x1b" "9"), R"("\x1b" "9")");
+  // A NUL alone, in the middle and at the end.
+  EXPECT_EQ(literal(std::string("\x00" "", 1)), R"(std::string("\x00" "", 1))");
+  EXPECT_EQ(literal(std::string("1\x00" "y", 3)), R"(std::string("1\x00" "y", 3))");
+  EXPECT_EQ(literal(std::string("7\x00" "", 2)), R"(std::string("7\x00" "", 2))");
+}
+
+TEST(RandomInput, ProblemTellsHowTheRunEnded) {
+  Outcome killed;
+  killed.signal = 11;
+  EXPECT_EQ(check(killed), "ended by signal 11");
+
+  Outcome late;
+  late.signal = 11;
+  late.timed_out = true;
+  EXPECT_EQ(check(late), "did not end in time");
+
+  Outcome failed;
+  failed.exit_code = 3;
+  EXPECT_EQ(check(failed), "exit status 3");
+}
+
 TEST(RandomInput, EveryRunEndsWellFormed) {
   std::mt19937 rng(kSeed);
   std::vector<std::string> inputs(kRuns);
